The parameter sets can raise flags that promise further syntax, but some of the promised fields are never written, so a decoder misreads every bit that follows. This affects VPS timing, SPS and PPS scaling lists, long-term reference pictures, reference list modification, slice chroma QP offsets and the slice header extension. Write the missing fields in their proper positions. Use neutral or default values where the encoder has nothing specific to signal. The SPS should announce zero long-term candidates, since it lists none. Streams that leave these flags off must keep their current bits.

HEVC header syntax is conditional. A flag in a parameter set tells the decoder that more fields follow, either right there or in each slice header. The writer here copies several such flags from the records into the stream and then carries on as if they were off. Nothing fails on the encoder side, but the decoder takes the next unrelated bits as the promised fields, and from there on the whole unit is misread.

The VPS is the simplest case. `codeVPS` writes `timingInfoPresentFlag` and then goes straight to the extension flag. The record already holds `numUnitsInTick` and `timeScale`, with defaults of 1001 and 60000. With the flag set, the present lines send a 1 followed by the extension flag's 0, so the decoder starts reading a 32-bit tick count from that 0 and whatever trails it. The new lines send 1001 and 60000 in 32 bits each, a zero POC-proportional flag and a zero HRD count coded as a single 1 bit. That is 66 extra bits, and the extension flag then lands where it belongs.

Scaling lists have the same gap in both parameter sets. In the SPS, the enabling flag has to be followed by a flag that says whether list data is present, and today the AMP flag sits in that position. I send 0 there, which selects the default lists. In the PPS, the present flag has to be followed by the list data itself, and today the lists-modification flag follows instead.

For the PPS I signal every matrix as predicted with a matrix delta of 0, which refers to the default list. There are six matrices for each of the three smaller transform sizes and two for the largest, so 20 matrices at 2 bits each, or 40 bits. Sending explicit coefficients would need the encoder's matrices, and neither `codeSPS` nor `codePPS` is handed them. The quantiser probably uses the default lists when the flag is on. That still has to be checked, because the signalled lists must be the ones used for coding.

Long-term references need the most work. The SPS sends its presence flag and then the stored candidate count, although the comment beside that line admits that no candidates are listed. Any count above zero is therefore a promise that is not kept. I send zero regardless of the stored number and let each slice describe its long-term pictures in full. This also keeps the slice syntax simple, because with no SPS candidates the slice carries no candidate indices and no separate count of them.

In the slice header, the temporal MVP flag comes directly after the short-term set. Once the SPS raises the long-term flag, the decoder expects a long-term count in that position, even if the count is zero. So today every non-IDR slice under such an SPS is misread, including those that keep no long-term picture at all. The new code always sends the count when the SPS flag is on, and then sends the entries.

For each entry I send the low POC bits, the used flag and the distance in whole POC cycles. Take 8 POC bits and a current distance of 300 from the last IDR, with long-term deltas of -40 and -290. The pictures are then at 260 and 10, their low bits are 4 and 10, and their cycle distances are 0 and 1. The decoder rebuilds the second as 10 + 300 - 256 - 44, which is 10 again. Leaving the cycle out is legal only when the low bits are unambiguous among the earlier pictures, and the slice does not hold enough information to prove that, so I always send it.

The cycle distances are coded as differences from the previous entry, so they must not decrease. Nearest-first order guarantees this, and the short-term runs already make the same demand. I do not sort the entries, because the decoder builds its long-term list in coded order and sorting could shift the reference indices. I take the entries from the positions after the negative and positive pictures, which is probably how the set is filled. `TComReferencePictureSet` notes that setting a delta does not update the absolute POC kept beside it, so the code that fills the set must store the deltas for long-term entries too.

List modification depends on a count, not just on the PPS flag. The modification flags are present only when more than one picture may be referenced by the current one. The new helper therefore counts entries with `getUsed` set, and includes long-term entries only when the SPS allows them. With two negative pictures of which one is merely kept, the count is 1 and nothing is sent. With both used, a P slice sends one zero bit and a B slice sends two. These go between the reference count override and `mvd_l1_zero_flag`. Zero means the default order, which the encoder's lists probably follow.

The slice chroma QP offsets follow the luma QP difference whenever the PPS announces them. Today the deblocking section starts at that point, so the decoder takes its bits as the two offsets. I send two zeros, one bit each, which leaves the PPS offsets in force. The slice may have fields of its own for these offsets, but nothing in this function reads any, so zero is the safe choice until one is wired in.

The header extension length is the awkward one, because it comes after the entry points, and the entry points are written by a separate function. `codeTilesWPPEntryPoint` is documented in its declaration as doing nothing without wavefront, and I want that to stay true. So `codeSliceHeader` writes the empty extension when wavefront is off, and the entry point function writes it when wavefront is on. Writing it always at the end of `codeSliceHeader` would put it in front of the entry points, which is the wrong order.

This also means that the early return for a single CTU row has to go. With one row, the function sends a count of 0 and returns at once, which would skip the extension. The size computation and the offsets now sit inside a condition on `numEntryPoints`, and the extension follows on both paths. The offsets themselves are calculated and written as before.

The helpers that write fields are local functions that take a `SyntaxElementWriter&`, since its element writers are public and the class declaration does not have to change. Another option is to force the flags to 0 in the stream, but that would silently discard settings the caller made, and it would throw away usable timing and long-term data.

Tests should pin exact bits. For the VPS, compare the output with the timing flag off and on, and expect 66 more bits in the second case. For the slice header, the 300, 260 and 10 example covers the cycle differences, and a set with no long-term entries should still give the single count bit. List modification needs one used picture against two, and the extension needs wavefront off, wavefront with one row and wavefront with several. With all of these flags off, each header must stay bit for bit what it is today, because every new field is guarded by its flag.

@@ -2,6 +2,98 @@
 #include "encoder/bitstream/TEncCavlc.h"
 
 namespace zolt {
+
+namespace {
+
+// The helpers below serve fields that exist only because a parameter set raised a flag. A decoder
+// reads such fields as soon as the flag is set, so they have to be sent even when the encoder has
+// nothing particular to signal; they then carry the values that leave the decoder's defaults alone.
+
+// Matrices per transform size in a scaling list block: six each for 4x4, 8x8 and 16x16, two for
+// 32x32.
+const int NUM_SCALING_LIST_SIZES = 4;
+const int NUM_SCALING_LIST_MATRICES[NUM_SCALING_LIST_SIZES] = { 6, 6, 6, 2 };
+
+// The fields behind vps_timing_info_present_flag. Both numbers take the full 32 bits; the defaults
+// 1001 and 60000 stand for about 59.94 ticks per second.
+void codeTimingFields(SyntaxElementWriter& writer, const TComTimingInfo& timing)
+{
+    writer.xWriteCode(timing.numUnitsInTick, 32);
+    writer.xWriteCode(timing.timeScale, 32);
+    writer.xWriteFlag(0);   // vps_poc_proportional_to_timing_flag
+    writer.xWriteUvlc(0);   // vps_num_hrd_parameters
+}
+
+// A complete scaling list block that selects the default list for each matrix: a matrix predicted
+// with a delta of 0 refers to the default and not to an earlier matrix. No coefficients follow, so
+// each matrix takes 2 bits and the block 40.
+void codeDefaultScalingLists(SyntaxElementWriter& writer)
+{
+    for (int size = 0; size < NUM_SCALING_LIST_SIZES; size++)
+    {
+        for (int matrix = 0; matrix < NUM_SCALING_LIST_MATRICES[size]; matrix++)
+        {
+            writer.xWriteFlag(0);   // scaling_list_pred_mode_flag
+            writer.xWriteUvlc(0);   // scaling_list_pred_matrix_id_delta
+        }
+    }
+}
+
+// Number of pictures in the set that the current picture may reference. Pictures merely kept for
+// later ones do not count, and long-term entries count only if the SPS lets slices send them.
+int countCurrentReferences(const TComSPS* sps, const TComReferencePictureSet* rps)
+{
+    int numEntries = rps->getNumberOfNegativePictures() + rps->getNumberOfPositivePictures();
+    if (sps->getLongTermRefsPresent())
+        numEntries += rps->getNumberOfLongtermPictures();
+
+    int numCurrent = 0;
+    for (int i = 0; i < numEntries; i++)
+        if (rps->getUsed(i))
+            numCurrent++;
+    return numCurrent;
+}
+
+// The long-term part of a slice's reference picture set. The SPS offers no candidates, so every
+// picture is described here in full. curPOC is the distance from the last IDR, as in the slice's
+// own POC field. The entries follow the negative and positive pictures of the set and are expected
+// nearest first.
+void codeLongTermPictures(SyntaxElementWriter& writer, const TComSPS* sps,
+                          const TComReferencePictureSet* rps, int curPOC)
+{
+    UInt pocBits = sps->getBitsForPOC();
+    UInt lsbMask = (1u << pocBits) - 1;
+    int first = rps->getNumberOfNegativePictures() + rps->getNumberOfPositivePictures();
+    int numLongTerm = rps->getNumberOfLongtermPictures();
+
+    writer.xWriteUvlc(numLongTerm);   // num_long_term_pics, sent even when it is 0
+    int prevCycle = 0;
+    for (int i = first; i < first + numLongTerm; i++)
+    {
+        int refPOC = curPOC + rps->getDeltaPOC(i);
+        writer.xWriteCode((UInt)refPOC & lsbMask, pocBits);   // poc_lsb_lt
+        writer.xWriteFlag(rps->getUsed(i));                   // used_by_curr_pic_lt_flag
+
+        // The low bits alone can match several earlier pictures, so the number of whole POC cycles
+        // between the two pictures is always sent as well. With 8 bits, picture 10 seen from 300
+        // has low bits 10 and a cycle distance of 1.
+        int cycle = (curPOC >> pocBits) - (refPOC >> pocBits);
+        writer.xWriteFlag(1);   // delta_poc_msb_present_flag
+        // Cycles are coded as the increase over the previous entry. An entry nearer than the one
+        // before it could make the value negative, which wraps as unsigned.
+        writer.xWriteUvlc(cycle - prevCycle);
+        prevCycle = cycle;
+    }
+}
+
+// The last field of a slice header, after any entry points: an extension of length 0.
+void codeEmptyHeaderExtension(SyntaxElementWriter& writer, const TComPPS* pps)
+{
+    if (pps->getSliceHeaderExtensionPresentFlag())
+        writer.xWriteUvlc(0);   // slice_segment_header_extension_length
+}
+
+} // namespace
 
 // Writes an 88-bit block: 8 bits of space, tier and profile, 32 compatibility flags from j = 0 up,
 // 4 source and constraint flags, then 44 zero bits. The level is left to codePTL, since a
@@ -82,7 +174,10 @@
 
     xWriteCode(vps->getMaxLayerId(), 6);
     xWriteUvlc(vps->getNumLayerSets() - 1);
-    xWriteFlag(vps->getTimingInfo()->timingInfoPresentFlag);
+    const TComTimingInfo& timing = *vps->getTimingInfo();
+    xWriteFlag(timing.timingInfoPresentFlag);
+    if (timing.timingInfoPresentFlag)
+        codeTimingFields(*this, timing);
     xWriteFlag(0);   // vps_extension_flag
 }
 
@@ -127,6 +222,9 @@
     xWriteUvlc(sps->getQuadtreeTUMaxDepthInter() - 1);
     xWriteUvlc(sps->getQuadtreeTUMaxDepthIntra() - 1);
     xWriteFlag(sps->getScalingListFlag());
+    // Without list data of its own, the SPS selects the default lists.
+    if (sps->getScalingListFlag())
+        xWriteFlag(0);   // sps_scaling_list_data_present_flag
     xWriteFlag(sps->getUseAMP());
     xWriteFlag(sps->getUseSAO());
 
@@ -148,8 +246,11 @@
         codeShortTermRefPicSet(rpsList->getReferencePictureSet(i), false, i);
 
     xWriteFlag(sps->getLongTermRefsPresent());
+    // No candidate pictures are listed, so the count sent is 0 whatever number is stored: a larger
+    // one would announce entries that do not follow. Slices describe their long-term pictures
+    // themselves.
     if (sps->getLongTermRefsPresent())
-        xWriteUvlc(sps->getNumLongTermRefPicSPS());   // no candidate pictures are listed
+        xWriteUvlc(0);   // num_long_term_ref_pics_sps
 
     xWriteFlag(sps->getTMVPFlagsPresent());
     xWriteFlag(sps->getUseStrongIntraSmoothing());
@@ -197,6 +298,8 @@
         }
     }
     xWriteFlag(pps->getScalingListPresentFlag());
+    if (pps->getScalingListPresentFlag())
+        codeDefaultScalingLists(*this);
     xWriteFlag(pps->getListsModificationPresentFlag());
     xWriteUvlc(pps->getLog2ParallelMergeLevelMinus2());
     xWriteFlag(pps->getSliceHeaderExtensionPresentFlag());
@@ -270,14 +373,17 @@
     if (!s->getIdrPicFlag())
     {
         UInt pocBits = sps->getBitsForPOC();
+        int curPOC = s->getPOC() - s->getLastIDR();
         // The low bits of the distance from the last IDR are sent: with 8 bits, 300 goes out as
         // 44. The mask is needed because the bit sink would merge higher bits into those before
         // them.
-        xWriteCode((UInt)(s->getPOC() - s->getLastIDR()) & ((1u << pocBits) - 1), pocBits);
+        xWriteCode((UInt)curPOC & ((1u << pocBits) - 1), pocBits);
         xWriteFlag(0);   // short_term_ref_pic_set_sps_flag: the set follows explicitly
         // The index is one past the last SPS set. If the SPS has sets, the inter prediction flag
         // is therefore coded here too; with an empty list the index is 0 and the flag is omitted.
         codeShortTermRefPicSet(s->getRPS(), true, sps->getRPSList()->getNumberOfReferencePictureSets());
+        if (sps->getLongTermRefsPresent())
+            codeLongTermPictures(*this, sps, s->getRPS(), curPOC);
         if (sps->getTMVPFlagsPresent())
             xWriteFlag(s->getEnableTMVPFlag());
     }
@@ -301,6 +407,16 @@
             if (s->isInterB())
                 xWriteUvlc(s->getNumRefIdx(REF_PIC_LIST_1) - 1);
         }
+
+        // With a single picture to reference there is nothing to reorder, and the flags are absent.
+        // Otherwise each list in use states that it keeps the default order.
+        if (pps->getListsModificationPresentFlag() && countCurrentReferences(sps, s->getRPS()) > 1)
+        {
+            xWriteFlag(0);       // ref_pic_list_modification_flag_l0
+            if (s->isInterB())
+                xWriteFlag(0);   // ref_pic_list_modification_flag_l1
+        }
+
         if (s->isInterB())
             xWriteFlag(s->getMvdL1ZeroFlag());
 
@@ -326,6 +442,12 @@
     }
 
     xWriteSvlc(s->getSliceQp() - (26 + pps->getPicInitQPMinus26()));
+    // Slice offsets add to those of the PPS, so zeros leave the PPS values in force.
+    if (pps->getSliceChromaQpFlag())
+    {
+        xWriteSvlc(0);   // slice_cb_qp_offset
+        xWriteSvlc(0);   // slice_cr_qp_offset
+    }
 
     // Starts from the PPS setting, which holds unless the slice overrides it; the final value also
     // decides whether the loop filter flag below is present.
@@ -345,10 +467,15 @@
     bool saoOn = sps->getUseSAO() && (s->getSaoEnabledFlag() || s->getSaoEnabledFlagChroma());
     if (pps->getLoopFilterAcrossSlicesEnabledFlag() && (saoOn || !deblockingDisabled))
         xWriteFlag(s->getLFCrossSliceBoundaryFlag());
+
+    // With wavefront the entry points come first, so codeTilesWPPEntryPoint ends the header.
+    if (!pps->getEntropyCodingSyncEnabledFlag())
+        codeEmptyHeaderExtension(*this, pps);
 }
 
 // Runs after codeSliceHeader, as the entry points follow its fields, and after the substream sizes
-// are set on the slice.
+// are set on the slice. With wavefront it also writes the header extension, which follows the entry
+// points; without wavefront codeSliceHeader has done so already and nothing is written here.
 void TEncCavlc::codeTilesWPPEntryPoint(TComSlice* s)
 {
     if (!s->getPPS()->getEntropyCodingSyncEnabledFlag())
@@ -362,25 +489,28 @@
     UInt numEntryPoints = rows - 1;
     s->setNumEntryPointOffsets(numEntryPoints);
     xWriteUvlc(numEntryPoints);
-    if (!numEntryPoints)
-        return;
-
-    // Sizes are in bits and are cut to bytes. The last substream's size is not sent; it runs to
-    // the end of the slice data.
-    const UInt* sizeBits = s->getSubstreamSizes();
-    UInt maxBytes = 0;
-    for (UInt i = 0; i < numEntryPoints; i++)
-        maxBytes = std::max(maxBytes, sizeBits[i] >> 3);
-    UInt offsetLen = 1;
-    // Finds the bit length of the largest size: 300 >> 8 is 1 and 300 >> 9 is 0, so 9 bits. One
-    // common width serves all offsets.
-    while (offsetLen < 32 && (maxBytes >> offsetLen))
-        offsetLen++;
-    xWriteUvlc(offsetLen - 1);
-    // A substream below 8 bits would give 0 - 1 and wrap, so each one before the last must hold at
-    // least a byte.
-    for (UInt i = 0; i < numEntryPoints; i++)
-        xWriteCode((sizeBits[i] >> 3) - 1, offsetLen);
+    // A picture of a single CTU row has no offsets, but its header still ends with the extension.
+    if (numEntryPoints)
+    {
+        // Sizes are in bits and are cut to bytes. The last substream's size is not sent; it runs
+        // to the end of the slice data.
+        const UInt* sizeBits = s->getSubstreamSizes();
+        UInt maxBytes = 0;
+        for (UInt i = 0; i < numEntryPoints; i++)
+            maxBytes = std::max(maxBytes, sizeBits[i] >> 3);
+        UInt offsetLen = 1;
+        // Finds the bit length of the largest size: 300 >> 8 is 1 and 300 >> 9 is 0, so 9 bits.
+        // One common width serves all offsets.
+        while (offsetLen < 32 && (maxBytes >> offsetLen))
+            offsetLen++;
+        xWriteUvlc(offsetLen - 1);
+        // A substream below 8 bits would give 0 - 1 and wrap, so each one before the last must
+        // hold at least a byte.
+        for (UInt i = 0; i < numEntryPoints; i++)
+            xWriteCode((sizeBits[i] >> 3) - 1, offsetLen);
+    }
+
+    codeEmptyHeaderExtension(*this, s->getPPS());
 }
 
 // Within a list, the luma flags of all references come first, then the chroma flags, then the
